The byte-count test for the rolling window says its sum passes 32 bits, but 200 frames of 3 MB stay well below that, so a sum kept too narrow would go unnoticed. The tests should cover windows whose sums really exceed 32 bits, for unsigned and signed samples, and check that large samples leave the sums exactly when small ones replace them. The misleading comment should be corrected.

ByteCountsDoNotOverflowTheSums feeds 400 samples of 3'000'000 into a window of 200 and expects a sum of 600'000'000. Its comment claims that this sum passes 32 bits, but the largest unsigned 32-bit value is 4'294'967'295, so the sum fits about seven times over. The comment also says that the squares pass 64 bits. One square is 9'000'000'000'000 and 200 of them make 1'800'000'000'000'000, which is far beyond 32 bits but nowhere near 64. If the window kept its sum in a uint32_t, the three present checks on sum, mean and deviation could still pass, although the test's name promises to catch exactly that.

The window itself accumulates integer sums in 64 bits and reads them back as signed or unsigned according to the sample type, so the gap is in the test and not in the class. I keep the 3 MB case with its checks, correct its comment to speak of the squares passing 32 bits, and add an expectation on the sum of squares to back that statement. Raising the sample size in place would also work, but it would discard an input that is checked today, so the larger sizes go into tests of their own.

With 200 samples of 30'000'000 the sum is 6'000'000'000. A uint32_t sum would wrap to 1'705'032'704, and both the sum check and the mean check would fail. The squares add up to 180'000'000'000'000'000, which still fits in 64 bits, so the expected value is exact. The mean of 30'000'000 is even and below 2^25, so it is exactly representable as a float and the comparison does not lean on rounding.

Next, 200 samples of 3 replace every large one, and the sum must be exactly 600 and the squares exactly 1'800. Modular arithmetic would survive this step even in a narrow integer, so it does not test the width. It pins down that removing a sample undoes adding it, which a rounding accumulator such as a float could fail to do. The same step separates the two maxima: the window maximum drops to 3 while the maximum since reset stays at 30'000'000. The signed case feeds 400 samples of -30'000'000, so it goes past capacity as well. It expects -6'000'000'000, which no 32-bit type can hold, and the same positive sum of squares as the unsigned case, so a mistake in sign extension would show up.

These cases all need one value added many times, which an initializer list handles badly for 200 samples. A small helper beside the existing feeding helper takes the value and a count, and replaces the handwritten loop in the 3 MB case without altering what is fed. Its value parameter takes its type from GetLast, so a literal converts to the window's sample type at the call instead of deducing a second type.

@@ -14,6 +14,14 @@
 {
     for (auto v : values)
         window.AddSample(v);
+}
+
+// Adds the same sample the given number of times, to fill or refill a window.
+template <typename Window>
+void FeedRepeated(Window& window, decltype(window.GetLast()) value, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i)
+        window.AddSample(value);
 }
 
 }  // namespace
@@ -89,14 +97,38 @@
 
 TEST(RollingWindow, ByteCountsDoNotOverflowTheSums)
 {
-    // 200 frames of 3 MB: the sum passes 32 bits and the squares pass 64 bits
-    // per few samples if kept narrow.
+    // 200 frames of 3 MB: the square of a single sample already passes 32 bits.
     RollingWindow<uint32_t, 200> frames;
-    for (int i = 0; i < 400; ++i)
-        frames.AddSample(3'000'000);
+    FeedRepeated(frames, 3'000'000, 400);
     EXPECT_EQ(frames.GetSum(), 600'000'000ull);
+    EXPECT_EQ(frames.GetSumOfSquares(), 1'800'000'000'000'000ull);
     EXPECT_FLOAT_EQ(frames.GetStat(STATS_MEAN), 3'000'000.0f);
     EXPECT_FLOAT_EQ(frames.GetStat(STATS_STDDEV), 0.0f);
+}
+
+TEST(RollingWindow, SumsPast32BitsStayExact)
+{
+    RollingWindow<uint32_t, 200> frames;
+    FeedRepeated(frames, 30'000'000, 200);
+    EXPECT_EQ(frames.GetSum(), 6'000'000'000ull);
+    EXPECT_EQ(frames.GetSumOfSquares(), 180'000'000'000'000'000ull);
+    EXPECT_FLOAT_EQ(frames.GetStat(STATS_MEAN), 30'000'000.0f);
+
+    // Small frames push the large ones out and leave no remainder behind.
+    FeedRepeated(frames, 3, 200);
+    EXPECT_EQ(frames.GetSum(), 600u);
+    EXPECT_EQ(frames.GetSumOfSquares(), 1'800u);
+    EXPECT_FLOAT_EQ(frames.GetStat(STATS_WINDOW_MAX), 3.0f);
+    EXPECT_FLOAT_EQ(frames.GetStat(STATS_MAX), 30'000'000.0f);
+}
+
+TEST(RollingWindow, NegativeSumsPast32BitsStayExact)
+{
+    RollingWindow<int32_t, 200> deltas;
+    FeedRepeated(deltas, -30'000'000, 400);
+    EXPECT_EQ(deltas.GetSum(), -6'000'000'000);
+    EXPECT_EQ(deltas.GetSumOfSquares(), 180'000'000'000'000'000ull);
+    EXPECT_FLOAT_EQ(deltas.GetStat(STATS_MEAN), -30'000'000.0f);
 }
 
 TEST(RollingWindow, FloatWindowTracksMeanOverReplacement)
